The test that checks where a seek lands, in percent and in milliseconds, asks for a place ahead of the playhead each time, after roughly 200 ms of playing. Going back is at least as common for a listener: replaying a passage, or returning to the start. That case should be covered too, for WAV and FLAC: a seek back, in both units, including one to the very beginning. It should land on the exact frame, play on in order to the song's last frame with silence after it, and not be reported as a new start.

The seek test plays a song whose samples spell out their own frame number, waits until the position is past 200 ms, seeks, and then looks for the landing in what the device wrote. The four entries in the table ask for 50 percent of a 40 second song twice, for 31000 ms and for 3000 ms. Since the seek normally comes shortly after 200 ms, each of these targets lies ahead of what has been heard. Nothing in the table sends the deck back to a place it has already played.

A seek back is worth its own cases because it asks something different of the decoder. It has to return to data it has consumed already, and whatever was decoded ahead of the playhead belongs to a later part of the song. If stale sound survived, or the FLAC stream were repositioned to a frame boundary and not to the requested frame, a listener would notice it when replaying a passage. I have no sign that the player gets this wrong; the gap is in what the test pins down.

The natural place is the existing table, because the search for the landing does not care about direction. It starts at the first frame that no longer matches the song from its beginning, and it accepts a frame only when 1000 frames in a row match the marks. What the table lacks is a way to say how far the song has played when the seek comes. So each case gets a `from` value in milliseconds, which replaces the fixed 200 in the first wait. The four present cases keep 200 and behave as before.

The wait after the seek is the part that cannot simply be reused. It ends once `positionMs(0)` exceeds the target plus 300 ms, which works going forward because the old position is normally below that limit. Take 25 percent of the song, frame 441000, sought after 12000 ms: the limit is 10300 ms. If the position still shows the old place for a moment after `SeekSong`, the condition is true at once, `StopSong` follows, and the landing may never reach the output. The decode thread serves a restart in its own time, so such a moment is probably real.

I considered waiting for the position to drop below its old value first and then to climb past the target. That leaves a window: with the disk driver running about eleven times faster than real time, the four seconds between the start and 4000 ms pass in well under half a second. A test thread that is held up on a busy machine could miss the window and then wait for something that cannot happen any more. The song's end has no such window, so a case that goes back waits for `SongDone(0)` instead. The price is that each of the three new cases plays the song out, which should take around four seconds apiece.

Whether a case goes back follows from its own numbers: it does when `c.frame` is below `c.from * 44.1`. For the 25 percent case that compares 441000 with 529200, so it is true; for 3000 ms sought after 200 ms it compares 132300 with 8820, so it is false. Deriving it avoids a second field that could contradict the first. The forward branch keeps its wait and its `StopSong` exactly as they are.

Playing to the end also allows a stronger check than the present one, which asks only that more than 11025 frames after the landing are in order. With `EdgeFrames` at 220, the 25 percent case is first at full level at frame 441219, so 1322781 frames remain, and I can require that all of them match and that silence follows. For forward cases the song is stopped early, so the 11025 limit has to stay as it is for them.

A case that is meant to go back must really do so, or it would quietly become another forward seek. The count of frames that matched from the song's beginning tells this directly: it has to be larger than the target frame. For the 25 percent case there are about two seconds of margin. For the seek to 0 this check is weak by nature, but there the exact landing on frame 0 after four seconds of sound carries the meaning.

The target 0 deserves its place in the table because it is the boundary. The search rejects a frame number of 0 or less, which looks like a problem at first. It is not, because the sound fades in, and the first frame at full level is number 219; subtracting `EdgeFrames - 1` then gives a landing of 0. I pick 25 percent and whole seconds for the other targets so that each one is a whole frame and the exact comparison does not depend on rounding.

Finally, the events are worth checking, since a window acts on them. A deck reports `SongPlaying` when `PlaySong` starts it, and a seek is no such start, so I expect exactly one `SongPlaying(0)` and one `SongDone(0)` over the whole run, with the deck idle afterwards. The comment at the top of the test says that the song is stopped once the landing has been heard, which now holds only for seeks forward, so it has to say what happens after a seek back as well.

@@ -131,7 +131,8 @@
 TEST_F(Decks, SeekLandsWhereAskedInPercentAndMilliseconds)
 {
     // Long enough that the seek comes well before the end however late this
-    // thread gets to it; the song is stopped once the landing has been heard.
+    // thread gets to it. After a seek forward the song is stopped once the
+    // landing has been heard; after a seek back it plays to its end.
     const int frames = 40 * 44100;
     const QString plain = wav("marks.wav", numbered(frames));
     ASSERT_TRUE(encode(plain, dir.file("marks.flac"), {"-c:a", "flac"}));
@@ -140,26 +141,48 @@
         int unit;
         double value;
         int frame;
+        double from;   // how far the song has played when the seek comes, milliseconds
     };
-    const Case cases[] = {{"marks.wav", 4, 50, frames / 2}, {"marks.flac", 4, 50, frames / 2},
-                          {"marks.wav", 0, 31000, 31 * 44100}, {"marks.flac", 0, 3000, 3 * 44100}};
+    const Case cases[] = {{"marks.wav", 4, 50, frames / 2, 200},
+                          {"marks.flac", 4, 50, frames / 2, 200},
+                          {"marks.wav", 0, 31000, 31 * 44100, 200},
+                          {"marks.flac", 0, 3000, 3 * 44100, 200},
+                          // Back into what has been heard already, and to the very start.
+                          {"marks.wav", 0, 1000, 44100, 4000},
+                          {"marks.flac", 4, 25, frames / 4, 12000},
+                          {"marks.flac", 0, 0, 0, 4000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 unit %2 value %3").arg(c.file).arg(c.unit).arg(c.value).toStdString());
         freshPlayer();
         player->LoadSong(0, dir.file(c.file));
         player->PlaySong(0);
-        ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(0) > 200; }, 20000, 1));
+        ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(0) > c.from; }, 20000, 1));
         player->setPositionUnit(c.unit);
         player->SeekSong(0, c.value);
         player->setPositionUnit(0);
-        ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(0) > c.frame / 44.1 + 300; }, 20000, 1));
-        player->StopSong(0);
+        const bool back = c.frame < c.from * 44.1;
+        if (back) {
+            // The position may stand past the landing until the decoder has moved,
+            // so the song's end is what tells that the landing has been heard.
+            ASSERT_TRUE(waitFor("SongDone(0)"));
+            // The seek was no new start, and the song ended once.
+            EXPECT_EQ(log.count("SongPlaying(0)"), 1);
+            EXPECT_EQ(log.count("SongDone(0)"), 1);
+            EXPECT_EQ(player->PlayerStatus(0), 0);
+        } else {
+            ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(0) > c.frame / 44.1 + 300; }, 20000, 1));
+            player->StopSong(0);
+        }
 
         const Floats out = heard();
         const Floats marks = toFloats(numbered(frames));
         size_t i = firstSound(out);
         ASSERT_EQ(frameNumber(out, i), 0);
-        i += matchFrom(out, i, marks);
+        const size_t before = matchFrom(out, i, marks);
+        if (back) {
+            EXPECT_GT(before, size_t(c.frame)) << "the place sought had not been heard yet";
+        }
+        i += before;
         // The old sound fades out and the new one fades in (alone or over it),
         // at its full level EdgeFrames - 1 frames after it began.
         auto fullFrom = [&](size_t n) {
@@ -186,7 +209,13 @@
         }
         // From there on, every frame in order.
         const Floats rest(marks.begin() + (landed + Deck::EdgeFrames - 1) * 2, marks.end());
-        EXPECT_GT(matchFrom(out, exact, rest), size_t(44100 / 4));
+        const size_t inOrder = matchFrom(out, exact, rest);
+        EXPECT_GT(inOrder, size_t(44100 / 4));
+        // After a seek back, down to the song's last frame, and silence from there.
+        if (back) {
+            EXPECT_EQ(inOrder, rest.size() / 2) << "the song did not play on to its end";
+            EXPECT_EQ(firstSound(out, exact + rest.size() / 2), out.size() / 2) << "sound after the song's end";
+        }
     }
 }
 
